The worked figures check an overhang's shadow directly, but a fin's shadow only through the resulting window gain, so a failure there does not say whether the geometry is wrong. For the fin example, the shadow's width and the sunlit glass width should be checked too.

The east window with a 0.3 m fin at hour 9 has one row, and it compares FacadeQor with 252.7. That load combines the shadow geometry with the radiation and the transmission of the glass. If the row fails, it does not tell me which of them moved, and a small geometric error can be offset by another one. CalcWindowShadow returns a TWindowShadow with FinShadow and SunlitWidth alongside the overhang's two fields, so the intermediate values are available and can be checked directly.

I add a small function next to the overhang's one, which builds the same east window and fin as the load row and asks for the shadow at hour 9. Giving the existing noon function parameters for the azimuth, the time and both shading elements would also work. However, it would blur its comment about the azimuth difference being practically 0, and that is exactly the case where a fin throws no shadow. Two short functions, each with one fixed example, stay easier to read. The new one can keep the same conversion of the facade azimuth to radians and the same absolute difference.

The sun is 23.21 degrees off the normal, so the shadow is 0.3 * tan(23.21), about 0.1287 m. The first 0.05 m of it falls on the frame, because the fin stands directly at the frame, and 0.921 m of the 1 m glass stays sunlit. Today these inputs yield only the comparison with 252.7. With the new rows, the same inputs also have to give 0.129 for the shadow and 0.921 for the sunlit width. If the frame allowance were lost, the sunlit width would come out near 0.871 and its own row would fail by name.

I print both figures with three decimals on purpose. The shadow width is about 0.128655 m, which lies almost halfway between 0.1286 and 0.1287, so a fourth decimal would leave hardly any margin on one side. Three decimals allow half a millimetre, which is still far less than the frame width or any plausible mistake in the angle. The load row stays as it is, since it still covers the step from the sunlit area to the gain.

@@ -126,6 +126,18 @@
     // The facade azimuth is in degrees and the sun's in radians, so the facade is converted before
     // subtracting. For the south facade at noon both are 180 degrees and the difference is
     // practically 0, which leaves the shadow height dependent on the sun's altitude alone.
+    const Real6 dA = std::fabs(at.Sun.Azimuth - DegToRad * input.Facade.Azimuth);
+    return CalcWindowShadow(input, at.Sun, dA);
+}
+
+// The shadow of a fin 0.3 m deep right at the frame of an east window, at hour 9.
+TWindowShadow FinShadowAtNine() {
+    const Input input = WindowOnly([](Input& in) {
+        in.Facade.Azimuth = 90.0;
+        in.Window.ShadeDepthV = 0.3;
+        in.Window.ShadeDistV = 0.0;
+    });
+    const TSunAndIncidence at = SunAndIncidenceAt(input, PreparedRoom(input), 9.0);
     const Real6 dA = std::fabs(at.Sun.Azimuth - DegToRad * input.Facade.Azimuth);
     return CalcWindowShadow(input, at.Sun, dA);
 }
@@ -278,6 +290,12 @@
                  }});
     // A fin needs a sun standing to one side. At hour 9 the azimuth is 113.21, which is 23.21
     // degrees off the normal of an east window.
+    // The shadow is the depth times the tangent of that angle: 0.3 * tan(23.21) = 0.129. Its first
+    // 0.05 m falls on the frame, which leaves 1 + 0.05 - 0.129 = 0.921 of the glass in the sun.
+    f.push_back({"east window, fin 0.3 m at the frame, hour 9: shadow width", "0.129",
+                 [] { return FinShadowAtNine().FinShadow; }});
+    f.push_back({"east window, fin 0.3 m at the frame, hour 9: sunlit width", "0.921",
+                 [] { return FinShadowAtNine().SunlitWidth; }});
     f.push_back({"east window, fin 0.3 m at the frame, hour 9: FacadeQor", "252.7", [] {
                      return QorOf(WindowOnly([](Input& in) {
                                       in.Facade.Azimuth = 90.0;
